The slideshow view tests only run with autoplay on, because the fixture gives no way to build a show with it off. If a show whose editor turned autoplay off started advancing by itself, no test here would notice. Let the fixture build such a show, and pin down what it does when it has several slides and a usable delay. It should rest on its slide, still follow swipes including the wrap from last to first, start no countdown after a swipe, and stay still after leaving its window and coming back. Existing cases should keep running as they do.

The fixture's make() takes a slide count, a delay, a vertical position and a delegate, and it feeds the data source with slideshowJson(slides, delayMs). Autoplay cannot be chosen there, so each show built through make() gets whatever slideshowJson assumes. That is evidently on, since the window test builds make(3, 5000) and immediately asserts a valid currentTimer(). The off setting is therefore out of reach for any test that uses make().

That matters because autoplay is a separate input to the view. The data source interface answers slideShowViewAutoScrollEnabled independently of the interval for a slide, so a show can have several slides and a perfectly good delay and still be meant to stand still. A delay of zero is no substitute. It also produces a show without a countdown, but for a different reason, and it would keep passing if the view ignored the setting altogether.

I add the choice to make() as a last parameter that defaults to true and hand it to slideshowJson as its third argument. That keeps calls such as make(3, 5000) and make(3, 0, kWidth) valid with the same meaning. The price is that the new calls spell out a position and a null delegate before they reach the flag, which I accept for two or three calls. Calling setAutoScroll(false) on a finished view would be shorter, but it would bypass the module data and the data source, and the path from the setting in the data to the missing timer is exactly what I want covered.

The first new test uses three slides and 5000 ms, the same values that give make(3, 5000) a running timer. With autoplay off I expect slide 1, no valid timer, and after 12 seconds still slide 1 at an offset of exactly kWidth. Twelve seconds is more than two delays, so a view that ignored the setting would probably have reached slide 3 by then, at 3 * kWidth. Checking the offset as well as the index matters because the index is a truncated division, so a strip stuck part of the way towards slide 2 would still report 1.

The likelier place for a mistake is after a swipe, because the view restarts its countdown whenever a slide is brought into view. A check on the first slide alone would miss a restart that forgets the setting. So the test swipes forward three times, expecting slides 2, 3 and 1, and after each swipe checks for a valid timer and then waits another 5.5 seconds. The last swipe goes through the wrap copy, which shows that the endless loop belongs to the strip and does not depend on the timer.

The other restart happens when the view returns to its window. The second test places two shows in the window, both with three slides and a 5000 ms delay, one with autoplay on and one with it off. Both are removed, 12 seconds pass, and both are put back. After 5.5 more seconds I expect the first on slide 2 and the second on slide 1. The playing show acts as a control: without it, a clock that did not move or a view that never got back into its window would satisfy the still one just as well.

I leave some things unchecked on purpose. I do not assert currentCellAutoScrollInterval() for the off case, because whether the view still stores the delay is an internal choice and the missing timer is what a viewer notices. I also keep the return-to-window test on the first slide, so it does not rest on how the view treats its position while it is detached.

The one thing to confirm is that the data model reads the autoplay field the way slideshowJson writes it, which is probably so given that the data source answers the advance setting from the module replies. The opening comment summarises what the tests cover, so it gains a sentence about autoplay being off. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The slideshow view on the manual clock: the strip rests on the real slides and passes through the wrap
 // copies in both directions, the advance countdown restarts with every slide brought into view, stops when
 // the view leaves its window (without keeping it alive) and starts again when it is back, and each view
-// keeps its own last offset.
+// keeps its own last offset. With autoplay off no countdown runs, whatever the delay, and only a swipe moves
+// the slides.
 
 #include "browse/SlideShowViewContainer.h"
 #include "browse/SlideShowViewDataSource.h"
@@ -53,10 +54,11 @@
     long current() const { return view().currentSlideIndexPath().item; }
     double x() const { return view().collectionView()->contentOffset().x; }
   };
-  Show make(int slides, long delayMs, double y = 0, std::shared_ptr<Recorder> delegate = nullptr) {
+  Show make(int slides, long delayMs, double y = 0, std::shared_ptr<Recorder> delegate = nullptr,
+            bool autoplay = true) {
     Show s;
     s.source = SlideShowViewDataSource::initWithStyleSlideDataModelDelegate(SlideShowStyleFeatured, {});
-    s.source->updateSlidesWithModuleComponents(slideshowJson(slides, delayMs));
+    s.source->updateSlidesWithModuleComponents(slideshowJson(slides, delayMs, autoplay));
     s.container = SlideShowViewContainer::initWithSlideShowDelegateSlideShowDataSourceStyle(delegate, s.source,
                                                                                              SlideShowStyleFeatured);
     s.container->setFrame({0, y, kWidth, kWidth});
@@ -156,6 +158,27 @@
   }
 }
 
+TEST_F(CustomSlideShowViewTest, WithAutoplayOffOnlyASwipeMovesTheSlides) {
+  // Enough slides and a usable delay: the setting alone keeps the strip still.
+  auto s = make(3, 5000, 0, nullptr, false);  // items: 3 1 2 3 1
+  ASSERT_EQ(s.current(), 1);
+  EXPECT_FALSE(s.view().currentTimer() && s.view().currentTimer()->isValid());
+  advance(12);
+  EXPECT_EQ(s.current(), 1);
+  EXPECT_DOUBLE_EQ(s.x(), kWidth);
+
+  // A swipe brings the next slide in, round the end too, but starts no countdown.
+  for (long expected : {2L, 3L, 1L}) {
+    SCOPED_TRACE(expected);
+    swipe(s, -200);
+    EXPECT_EQ(s.current(), expected);
+    EXPECT_FALSE(s.view().currentTimer() && s.view().currentTimer()->isValid());
+    advance(5.5);
+    EXPECT_EQ(s.current(), expected) << "the slide stays until the next swipe";
+    EXPECT_DOUBLE_EQ(s.x(), kWidth * static_cast<double>(expected));
+  }
+}
+
 TEST_F(CustomSlideShowViewTest, TheTimerStopsWhenTheViewLeavesItsWindowAndDoesNotKeepItAlive) {
   auto s = make(3, 5000);
   ASSERT_TRUE(s.view().currentTimer() && s.view().currentTimer()->isValid());
@@ -178,6 +201,21 @@
   EXPECT_TRUE(container.expired());
   EXPECT_TRUE(view.expired());
   advance(10);
+}
+
+TEST_F(CustomSlideShowViewTest, ComingBackToTheWindowStartsNoCountdownWithAutoplayOff) {
+  auto playing = make(3, 5000);
+  auto still = make(3, 5000, kWidth, nullptr, false);
+  playing.container->removeFromSuperview();
+  still.container->removeFromSuperview();
+  advance(12);
+  window_->addSubview(playing.container);
+  window_->addSubview(still.container);
+  window_->layoutIfNeeded();
+  EXPECT_FALSE(still.view().currentTimer() && still.view().currentTimer()->isValid());
+  advance(5.5);
+  EXPECT_EQ(playing.current(), 2) << "the show with autoplay on goes on";
+  EXPECT_EQ(still.current(), 1);
 }
 
 TEST_F(CustomSlideShowViewTest, EachViewKeepsItsOwnLastOffset) {
